The tests of the caller's time look at a call standing at one moment: the clock is set, a new kit is made, and the accounts are read. We want them to follow a single call while the clock runs. They should cover minutes used and left over midnight, an event that cuts the time, a moving event coming due, the time limit with and without credit given on the way, and the disconnect warnings. A limit held off by a sysop chat should end the call once the chat is over, and resetting the input error count should forget earlier errors. State kept between moments is where such accounting can go wrong.

The cause sits in online_at. Its first statement sets the clock, and its next one calls make_kit, which replaces the fixture's kit with a fresh one. A test that wants a later moment through this helper therefore also gets a new call, and whatever the old kit remembered is gone. That is fine for checking a formula, but it cannot show what happens to a call that is already under way.

That matters because several of these functions depend on more than the current time. A cut made for an event has to last until the event comes. A disconnect warning has to know which minute it last announced. The input error count exists only as something carried from one call of count_input_error to the next. A mistake in that carried state can stay hidden when the clock stands still.

So the first step is to separate moving the clock from making the kit. I add clock_at to the fixture, taking an hour, a minute and a day that defaults to 22, and let online_at call it. For the default day it sets the same LocalTime as now: 22 December 2026 with weekday 2. The weekday is computed as day - 20, so the 23rd gets 3 and the date stays consistent after midnight.

The alternative is clock.advance_ms, which TestClock offers. I prefer setting the wall time. Showing text might pause, and TestClock counts sleeping as time passed, so relative steps could drift away from the minutes that a test names. Absolute times also read like the cases already in these tests. I am assuming that the accounting reads the clock's local time on each call, which is probably so given that it counts from a logon minute.

The first running case is a logon at 23:50 with 60 minutes allowed. At 23:59 the caller has used 9 minutes and has 51 left, and at 00:00 on the next day it is 10 and 50. At 00:10 it is 20 and 40, at 00:50 it is 60 and 0, and at 01:00 it is 70 and -10. With only online_at, each of these rows would need its own kit; with clock_at one kit goes through all six moments, including the start.

The row at 01:00 is deliberate. The header of the time accounting says that the time left may be zero or negative and that it is also kept in the caller record. I therefore check MINUTES_LEFT beside time_left in every row, so that the stored word has to follow the clock as well, below zero included.

For the event, the existing case checks the cut at 10:00 with an event at 10:25. The running case starts the same way and then looks at 10:00, 10:10 and 10:24, where both the time left and the minutes to the event must be 25, 15 and 1. It calls check_event again at each moment and then requires that the reduction was announced once. An implementation that took the cut a second time as the clock moved would show a smaller number at 10:10.

The same case then asks for the time limit. At 10:24 one minute is left, so the call must still be up. At 10:25 nothing is left and check_time_limit must end the call. This ties the event to its purpose, because the caller is off when the event is due and not at the original 11:00. I do not check the return value of the repeated check_event calls, since nothing here needs to settle what it means once the time is already cut.

A moving event behaves differently: it does not shorten the call, but its time still arrives. The neighbouring case shows check_event returning true for a moving event set at the current minute. The new case keeps one event at 10:25 and moves the clock towards it instead. The answer is false at 10:00 and 10:10 and true at 10:25, and the time left at that point is 35, which is 60 minus the 25 used.

The time limit gets two cases. In the plain one, 10:59 leaves one minute, so neither the end nor its message may appear, and 11:00 must bring both. The present case starts at 11:00 and so shows only the side on which the call ends. In the second case, 600 seconds of credit are given at 10:30, which makes the time left 40. At 11:00 the call must go on, and at 11:10 it must end.

The chat case now stops with the call still up while the sysop is chatting. That does not say whether the limit is merely held off or lost for good. I continue on the same kit by clearing chat_active and checking again, after which the call must be over. The count of "Time Limit Exceeded!" is 2 at that point because the connection belongs to the fixture and keeps the message from the first call in that test as well.

For the warnings I walk one call from 10:50 to 11:00, which means 10 down to 0 minutes left, and ask twice at each minute. From 10 to 5 nothing may be shown; from 4 to 0 exactly one warning per minute must appear, with the right number and with the singular "minute" only at 1. Clearing the sent text before each minute keeps the counts separate, and the second request is what proves that the minute is remembered.

The input errors are not minutes, but they are another limit that builds up during a call. The existing test resets the count before any error has been made, so a reset that did nothing would still pass there. The new case makes 19 errors, resets, and makes 19 more without the call ending; the next one ends it. Without a working reset, the first error after it would already be the twentieth.

Only the fixture's clock setting moves into a helper, and the existing expectations keep their values. I leave out an event on the far side of midnight viewed after midnight, because the expected count there depends on how the logon day is carried over, and that still has to be checked in the accounting itself. The new cases stay with values that follow from the header and from the checks already made.

@@ -30,8 +30,12 @@
 
 class TimeTest : public KitFixture {
   protected:
+    // Moves the clock alone: a kit made before goes on with its call.
+    void clock_at(int hour, int minute, int day = 22) {
+        clock.set(platform::LocalTime{2026, 12, day, hour, minute, 0, 0, day - 20});
+    }
     kit::Kit& online_at(int hour, int minute, int logon_minute, int allowed = 60) {
-        clock.set(platform::LocalTime{2026, 12, 22, hour, minute, 0, 0, 2});
+        clock_at(hour, minute);
         kit::Kit& kit = make_kit();
         kit.caller.LocalLogin = false;
         kit.caller.AnsiGraphics = false;
@@ -70,6 +74,23 @@
     }
 }
 
+// One kit from its logon to past its limit: used and left follow the clock into the next day.
+TEST_F(TimeTest, OneCallRunsOverMidnight) {
+    kit::Kit& kit = online_at(23, 50, 23 * 60 + 50, 60);
+    struct Moment {
+        int day, hour, minute, on, left;
+    };
+    const Moment moments[] = {{22, 23, 50, 0, 60}, {22, 23, 59, 9, 51}, {23, 0, 0, 10, 50},
+                              {23, 0, 10, 20, 40}, {23, 0, 50, 60, 0},  {23, 1, 0, 70, -10}};
+    for (const Moment& m : moments) {
+        clock_at(m.hour, m.minute, m.day);
+        EXPECT_EQ(kit::minutes_on(kit), m.on) << m.hour << ":" << m.minute;
+        EXPECT_EQ(kit::time_left(kit), m.left) << m.hour << ":" << m.minute;
+        EXPECT_EQ(kit.pcboard_sys.int16(kit::sys::MINUTES_LEFT), m.left)
+            << m.hour << ":" << m.minute;
+    }
+}
+
 TEST_F(TimeTest, TimeLeftAddsEveryAccountAndIsKeptForTheHost) {
     kit::Kit& kit = online_at(10, 20, 600, 60);
     kit.pcboard_sys.set_word(kit::sys::ADD_TIME, 5);
@@ -101,6 +122,28 @@
     EXPECT_EQ(count("Time limit reduced"), 1);
 }
 
+// The cut is made once and lasts: the call's time runs out at the minute of the event.
+TEST_F(TimeTest, TimeCutByAnEventRunsOutWithTheEvent) {
+    kit::Kit& kit = online_at(10, 0, 600, 60);
+    event_at(kit, "10:25");
+    struct Moment {
+        int minute, left;
+    };
+    const Moment moments[] = {{0, 25}, {10, 15}, {24, 1}};
+    for (const Moment& m : moments) {
+        clock_at(10, m.minute);
+        kit::check_event(kit, true);
+        EXPECT_EQ(kit::minutes_to_event(kit), m.left) << m.minute;
+        EXPECT_EQ(kit::time_left(kit), m.left) << m.minute;
+    }
+    EXPECT_EQ(count("Time limit reduced"), 1);
+    kit::check_time_limit(kit);
+    EXPECT_FALSE(kit.caller.CallEnded);
+    clock_at(10, 25);
+    kit::check_time_limit(kit);
+    EXPECT_TRUE(kit.caller.CallEnded);
+}
+
 TEST_F(TimeTest, MovingEventCutsNothingButItsTimeStillComes) {
     kit::Kit& kit = online_at(10, 0, 600, 60);
     event_at(kit, "10:00", 0, true);
@@ -110,11 +153,47 @@
     EXPECT_FALSE(kit::check_event(kit, false));
 }
 
+TEST_F(TimeTest, MovingEventComesDueDuringTheCall) {
+    kit::Kit& kit = online_at(10, 0, 600, 60);
+    event_at(kit, "10:25", 0, true);
+    EXPECT_FALSE(kit::check_event(kit, false));
+    clock_at(10, 10);
+    EXPECT_FALSE(kit::check_event(kit, false));
+    clock_at(10, 25);
+    EXPECT_TRUE(kit::check_event(kit, false));
+    EXPECT_EQ(kit::time_left(kit), 35); // nothing cut
+}
+
 TEST_F(TimeTest, CreditGoesToTheCreditMinutes) {
     kit::Kit& kit = online_at(10, 0, 600, 60);
     kit::add_credit(kit, 300);
     EXPECT_EQ(kit.pcboard_sys.int16(kit::sys::CREDIT), 5);
     EXPECT_EQ(kit::time_left(kit), 65);
+}
+
+TEST_F(TimeTest, CreditGivenDuringACallMovesItsEnd) {
+    kit::Kit& kit = online_at(10, 0, 600, 60);
+    clock_at(10, 30);
+    kit::add_credit(kit, 600);
+    EXPECT_EQ(kit::time_left(kit), 40);
+    clock_at(11, 0); // the end without the credit
+    kit::check_time_limit(kit);
+    EXPECT_FALSE(kit.caller.CallEnded);
+    clock_at(11, 10);
+    kit::check_time_limit(kit);
+    EXPECT_TRUE(kit.caller.CallEnded);
+}
+
+TEST_F(TimeTest, TimeLimitComesWhenTheClockReachesIt) {
+    kit::Kit& kit = online_at(10, 0, 600, 60);
+    clock_at(10, 59);
+    kit::check_time_limit(kit);
+    EXPECT_FALSE(kit.caller.CallEnded);
+    EXPECT_EQ(count("Time Limit Exceeded!"), 0);
+    clock_at(11, 0);
+    kit::check_time_limit(kit);
+    EXPECT_TRUE(kit.caller.CallEnded);
+    EXPECT_EQ(count("Time Limit Exceeded!"), 1);
 }
 
 TEST_F(TimeTest, TimeLimitEndsTheCallOnce) {
@@ -128,6 +207,11 @@
     sysop_chatting.sysop.chat_active = true;
     kit::check_time_limit(sysop_chatting);
     EXPECT_FALSE(sysop_chatting.caller.CallEnded);
+    // The chat only holds the limit off: once it is over, the next look ends the call.
+    sysop_chatting.sysop.chat_active = false;
+    kit::check_time_limit(sysop_chatting);
+    EXPECT_TRUE(sysop_chatting.caller.CallEnded);
+    EXPECT_EQ(count("Time Limit Exceeded!"), 2); // once for each of the two calls
 }
 
 TEST_F(TimeTest, DisconnectWarningsOncePerMinute) {
@@ -154,6 +238,23 @@
     }
 }
 
+// The last ten minutes of one call, with two looks in each of them.
+TEST_F(TimeTest, DisconnectWarningsCountDownWithTheClock) {
+    kit::Kit& kit = online_at(10, 0, 600, 60);
+    for (int left = 10; left >= 0; --left) {
+        const int on = 60 - left;
+        clock_at(10 + on / 60, on % 60);
+        line.clear_sent();
+        kit::warn_disconnect(kit);
+        kit::warn_disconnect(kit);
+        const int expected = left < 5 ? 1 : 0;
+        const std::string text = "Warning: Automatic disconnect in (" + std::to_string(left) +
+                                 (left == 1 ? ") minute! " : ") minutes! ");
+        EXPECT_EQ(count("Warning"), expected) << left;
+        EXPECT_EQ(count(text), expected) << left;
+    }
+}
+
 TEST_F(TimeTest, TwentiethInputErrorEndsTheCall) {
     kit::Kit& kit = online_at(10, 0, 600);
     kit::count_input_error(kit, 0);
@@ -162,6 +263,18 @@
     kit::count_input_error(kit, 20);
     EXPECT_TRUE(kit.caller.CallEnded);
     EXPECT_NE(line.sent().find("Excessive Input Errors!"), std::string::npos);
+}
+
+TEST_F(TimeTest, InputErrorsBeforeAResetAreForgotten) {
+    kit::Kit& kit = online_at(10, 0, 600);
+    for (int round = 0; round < 2; ++round) {
+        kit::count_input_error(kit, 0);
+        for (int i = 1; i < 20; ++i) kit::count_input_error(kit, 20);
+        EXPECT_FALSE(kit.caller.CallEnded) << round;
+    }
+    EXPECT_EQ(count("Excessive Input Errors!"), 0);
+    kit::count_input_error(kit, 20);
+    EXPECT_TRUE(kit.caller.CallEnded);
 }
 
 class CallLogTest : public TimeTest {};
